The RSA interoperability tests generate 2048-bit keys and nothing else, yet our key record also allows moduli of 1024 and 4096 bits. A mistake in how we handle either of those sizes would leave these tests green, even though such keys have to work with openssl too. Please run the RSA encryption and signature checks against openssl at all three sizes, keeping every check that the 2048-bit run makes today. Results should be reported separately for each size, so that a failure shows which one broke.

Both RSA tests ask openssl for a key with `rsa_keygen_bits:2048`, and the number 256 is then written into the lines that follow: the buffer sizes, the `len` capacities, the padding target and the input lengths. The encryption test even asserts that `key.len` is 256. As a result, the RSA code is compared with openssl at one modulus size only.

The program supports more than that. `ZrAsymKey` documents `len` for RSA as 128, 256 or 512 bytes, and its component arrays `n` and `d` have room for 512 bytes. The same record is used for all three sizes, with shorter values occupying the first part of each array. An offset or length that happens to be right for 256 bytes can be wrong for 128 or 512, and a test that only ever sees 256 cannot tell the difference.

I make the size a test parameter. A fixture `RsaInterop` derives from `Interop` and from `::testing::WithParamInterface<uint32_t>`, so it keeps `Path` and the rest of what the tests use now. The parameter is the modulus size in bytes, because that is the unit of `key.len` and of every length passed to the library. Only the openssl option needs bits, so the key helper multiplies by 8 there: 128 becomes `rsa_keygen_bits:1024` and 512 becomes `rsa_keygen_bits:4096`.

The obvious alternative is a `for` loop over the sizes inside each test, and the signature test already loops over hashes that way. For key sizes I prefer the parameter. A failed `ASSERT_EQ` leaves the whole test body, so a fault at 1024 bits would prevent the 2048-bit and 4096-bit passes from running at all. With separate test instances, each size runs and is reported on its own. It also avoids indenting two whole test bodies one level deeper for no gain.

The test names `RsaEncryptionBothWays` and `RsaSignaturesEqualOpenSsl` stay, but they now belong to the parameterized suite and appear once per size. With `PrintToStringParamName` the suffix is the plain number, so the encryption test at 4096 bits is reported as `ModulusBytes/RsaInterop.RsaEncryptionBothWays/512`. Anyone who filters on the full old name `Interop.RsaEncryptionBothWays` has to adjust the filter. Whether some script does so still has to be checked, though a filter on the bare test name with wildcards still matches.

Take the encryption test with its text "session key material", which is 20 bytes. Under the present lines `ZrPadding` always receives a target of 256, so the block is 00 02, then 233 random non-zero bytes, a zero byte and the text. Under the new lines the target is `key.len`. At 128 the random part shrinks to 105 bytes, at 512 it grows to 489, and at 256 it is still 233. The 2048-bit case therefore checks exactly what it checks now.

The signature test has its tightest case at the smallest modulus. A SHA-512 `DigestInfo` takes 83 bytes, and the type 1 form needs three more for 00 01 and the separating zero. That leaves 170 bytes of FF at 256, but only 42 at 128. This is still well above the minimum of 8, so all five hashes in the loop fit every size and no combination has to be skipped. The comparison stays a byte-for-byte one, because PKCS#1 v1.5 signatures contain no randomness.

The lengths must follow the key everywhere, not just in the buffers. `ZrAsymEnc` requires `inLen` to equal `len` for RSA, so a leftover 256 would be refused or misread at the other two sizes. The same holds for the input of `ZrAsymDec`, for both lengths given to `ZrPaddingRemove`, and for the signature length given to `ZrAsymVerifySignatureMsg`. I use `key.len` for all of these, so that no second source for the size exists after the key is read.

Because everything then depends on `key.len`, it has to be checked against something independent. Each test asserts that it equals `GetParam()` directly after the key is made. For the encryption test this replaces the comparison with 256, and at that size it demands the same value. The signature test has no such check today, so it gains one. The assertion stands in the test body rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The cost is run time: each of the two tests now has openssl generate three keys instead of one, and a 4096-bit key is the slowest of them. I accept that, since 512 bytes is the size that fills the record's arrays completely and is therefore the one most worth covering. Sharing one generated key between the two tests would save some of the work, but it would tie the tests together, so each one keeps making its own `rsa.pem`.

@@ -140,25 +140,40 @@
     }
 }
 
-// RSA-2048 key made by openssl: PKCS#1 type-2 encryption both ways through
+// The RSA tests run once for each modulus size of the key record; the parameter is that size in
+// bytes, as in ZrAsymKey::len.
+class RsaInterop : public Interop, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // An RSA key of the parameter's size made by the openssl command, and its record.
+    ZrAsymKey OpenSslRsaKey() {
+        // Leaves rsa.pem in the directory; both tests hand it to openssl by this name.
+        OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                 "rsa_keygen_bits:" + std::to_string(GetParam() * 8), "-out", Path("rsa.pem")});
+        return zr::test::KeyFromPem(Path("rsa.pem"));
+    }
+};
+
+// 1024, 2048 and 4096 bits; the number of bytes ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(ModulusBytes, RsaInterop, ::testing::Values(128u, 256u, 512u),
+                         ::testing::PrintToStringParamName());
+
+// RSA key made by openssl: PKCS#1 type-2 encryption both ways through
 // the raw operations and the library's padding.
-TEST_F(Interop, RsaEncryptionBothWays) {
-    OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-             Path("rsa.pem")});
-    const ZrAsymKey key = zr::test::KeyFromPem(Path("rsa.pem"));
-    // A 2048-bit modulus is 256 bytes; every block and buffer below uses that size.
-    ASSERT_EQ(key.len, 256u);
+TEST_P(RsaInterop, RsaEncryptionBothWays) {
+    const ZrAsymKey key = OpenSslRsaKey();
+    // Every block and buffer below has the size of the modulus.
+    ASSERT_EQ(key.len, GetParam());
     const std::string text = "session key material";
     const Bytes msg(text.begin(), text.end());
 
-    Bytes block(256), ct(256);
+    Bytes block(key.len), ct(key.len);
     uint32_t len = 0;
-    ASSERT_EQ(ZrPadding(msg.data(), static_cast<uint32_t>(msg.size()), ZR_PAD_PKCS1_TYPE2, 256,
+    ASSERT_EQ(ZrPadding(msg.data(), static_cast<uint32_t>(msg.size()), ZR_PAD_PKCS1_TYPE2, key.len,
                         block.data(), &len),
               ZR_OK);
     // The padded length is not used; len is reset as the capacity for the ciphertext.
-    len = 256;
-    ASSERT_EQ(ZrAsymEnc(&key, block.data(), 256, ct.data(), &len), ZR_OK);
+    len = key.len;
+    ASSERT_EQ(ZrAsymEnc(&key, block.data(), key.len, ct.data(), &len), ZR_OK);
     WriteFile(Path("ct"), ct);
     OpenSsl(
         {"pkeyutl", "-decrypt", "-inkey", Path("rsa.pem"), "-in", Path("ct"), "-out", Path("pt")});
@@ -170,11 +185,12 @@
     OpenSsl({"pkeyutl", "-encrypt", "-inkey", Path("rsa.pem"), "-in", Path("msg"), "-out",
              Path("theirs")});
     const Bytes theirs = ReadFileBytes(Path("theirs"));
-    len = 256;
-    ASSERT_EQ(ZrAsymDec(&key, theirs.data(), 256, block.data(), &len), ZR_OK);
-    Bytes plain(256);
+    len = key.len;
+    ASSERT_EQ(ZrAsymDec(&key, theirs.data(), key.len, block.data(), &len), ZR_OK);
+    Bytes plain(key.len);
     uint32_t plainLen = 0;
-    ASSERT_EQ(ZrPaddingRemove(block.data(), 256, ZR_PAD_PKCS1_TYPE2, 256, plain.data(), &plainLen),
+    ASSERT_EQ(ZrPaddingRemove(block.data(), key.len, ZR_PAD_PKCS1_TYPE2, key.len, plain.data(),
+                              &plainLen),
               ZR_OK);
     // plainLen is the message length once the padding is gone.
     plain.resize(plainLen);
@@ -183,10 +199,10 @@
 
 // PKCS#1 v1.5 signatures are deterministic: ours must equal openssl's byte
 // for byte, and openssl's must verify here.
-TEST_F(Interop, RsaSignaturesEqualOpenSsl) {
-    OpenSsl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-             Path("rsa.pem")});
-    const ZrAsymKey key = zr::test::KeyFromPem(Path("rsa.pem"));
+TEST_P(RsaInterop, RsaSignaturesEqualOpenSsl) {
+    const ZrAsymKey key = OpenSslRsaKey();
+    // A signature is as long as the modulus.
+    ASSERT_EQ(key.len, GetParam());
     WriteFile(Path("msg"), kMsg);
     const Bytes msg = MsgBytes();
     const uint32_t msgLen = static_cast<uint32_t>(msg.size());
@@ -202,11 +218,12 @@
         // randomness in it, the byte comparison below is exact.
         OpenSsl({"dgst", h.name, "-sign", Path("rsa.pem"), "-out", Path("sig"), Path("msg")});
         const Bytes theirs = ReadFileBytes(Path("sig"));
-        Bytes ours(256);
-        uint32_t len = 256;
+        Bytes ours(key.len);
+        uint32_t len = key.len;
         ASSERT_EQ(ZrAsymSignMsg(&key, h.id, msg.data(), msgLen, ours.data(), &len), ZR_OK);
         EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(ZrAsymVerifySignatureMsg(&key, 0, h.id, msg.data(), msgLen, theirs.data(), 256),
+        EXPECT_EQ(ZrAsymVerifySignatureMsg(&key, 0, h.id, msg.data(), msgLen, theirs.data(),
+                                           key.len),
                   ZR_OK);
     }
 }
